The tray icon test covers every click in one long scenario, and that leaves two situations unchecked. Each right click there follows a left click, so nothing shows that the menu opens when it is the first thing a user asks of the icon. The menu opened over the shown overlay is also never closed, so nothing says whether the overlay stays away afterwards or whether the next left click works.

Please cover both situations, each starting from a freshly launched app, and keep the existing checks. Without an X display, the tests should still be skipped.

The present test is a single body that does everything. It skips without a display, starts openbox and trayer, launches the app, waits for the embedded icon, runs two rounds of clicks, and finally tries a right click while the overlay is shown. All of these steps share one process, so each one depends on what the earlier steps left behind.

The first gap follows from that order. In each round the left button is clicked twice before `click(3)`, and the last section also starts with `click(1)`. By the time the first right click arrives, the overlay has already been shown and hidden once. If the menu depended on something that is only set up when the overlay first appears, this test would still pass. A user who right-clicks the icon straight after login would be the one to find out.

The second gap is at the end. After the right click over the shown overlay, the test waits for the menu, waits for the overlay to go, checks that the process is running, and stops there. The menu is still open at that point. Nothing presses Escape in that state, so the test does not say whether the overlay returns when the menu closes, or whether a later left click still shows it.

I could append more clicks to the existing body, but that cannot close the first gap, because a first right click needs an app that has not been clicked yet. A second launch inside the same body would leave two icons in the tray, and the search for the icon could then pick either of them. Separate test cases are the natural answer, since each one gets its own temporary home and its own process from `LaunchFixture`.

Separate cases all need the same start, so I move it into a `SetUp` override of `TrayLaunchTest`. The window manager and the tray become members, because as locals of `SetUp` they would end before the test body runs. I name the tray member `systemTray`, since `trayIcon` already has a local called `tray`. The process is kept as a pointer, because the reference that `start` returns is only available once the app has been launched.

The override has to respect how the base `SetUp` can end. `LaunchFixture::SetUp` asserts that the temporary home is valid, and a fatal failure there only returns from that function. I therefore check `HasFatalFailure()` before going on, so that no app is started with a half-prepared environment. Today such a failure keeps the test body from running, and this check preserves that. `GTEST_SKIP` and the `ASSERT_TRUE` calls behave in `SetUp` as needed: either one keeps the body from running, so a machine without a display still reports a skip, with the same message as now.

The order of shutdown changes slightly. As locals, the tray and the window manager end before `TearDown` kills the app. As members, they are destroyed after `TearDown`, so the app goes first. I see no harm in that, because no check runs at that stage, and `DesktopProgram` still terminates both programs and waits for them. The next case then starts its own tray and window manager.

Waiting for the menu and closing it would now appear in three tests, so I give them two small helpers, `menuOpened` and `menuClosedByEscape`. They use the same `showsMenu` condition and the same `timeoutMilliseconds` bound as the present waits. The first test keeps its name, its two rounds and its checks, with the round number still attached to each message. It also keeps the final check that the app is running.

The first new case begins by asserting that no overlay is shown, then right-clicks. It expects the menu without the overlay, closes the menu with Escape, and then expects a left click to show the overlay with the keyboard. This should hold for the program as it is. The present first round already needs the overlay to be hidden at the start, because its first left click has to show it. That an untouched icon answers a right click is an inference from the stated rule that a right click opens the menu.

The second new case takes over the last section of the old body and carries it further. It requires the overlay to go, checks that the menu is still there after that, closes it, and checks that the overlay has not come back. I run it for two rounds. The `click(1)` of the second round then proves that a left click shows the overlay again after this sequence, and the right click is also tried on an app that has been used before, as it is in the old body.

Two imagined faults show the difference. Suppose the menu only opens once the overlay has been shown. Under the present lines, `round` 0 clicks left, left, right, and every check passes. Under the new ones, the first right click gives no menu, and `menuOpened()` returns false after 30000 milliseconds. Now suppose that closing the menu brings the overlay back if it was shown before the right click. The present test ends with the menu open and passes, while the new case fails at `EXPECT_FALSE(shownOverlay().has_value())` in `round` 0.

The cost is that openbox, trayer and the app are started three times instead of once. I accept that, because the waits end as soon as their conditions hold, and a failure now names the situation that broke. The overlay must be gone before Escape is pressed in the second case, because otherwise the key could reach the overlay instead of the menu. That is why the wait on `overlayGone()` becomes an `ASSERT_TRUE` there.

@@ -37,6 +37,24 @@
 
 class TrayLaunchTest : public LaunchFixture {
 protected:
+    // Every test starts with a freshly launched Vorla whose icon is in the tray and not yet clicked.
+    void SetUp() override {
+        LaunchFixture::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        if (!hasDisplay()) {
+            GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+        }
+        ASSERT_TRUE(windowManager.start()) << "openbox is not installed";
+        ASSERT_TRUE(systemTray.start()) << "trayer is not installed";
+        vorla = &start(environment);
+        std::optional<QString> found;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (found = trayIcon()).has_value(); }, timeoutMilliseconds))
+            << QString::fromUtf8(vorla->readAllStandardError()).toStdString();
+        icon = *found;
+    }
+
     // Vorla's tray icon: its window embedded in the tray's.
     static std::optional<QString> trayIcon() {
         QList<xcb_window_t> tray;
@@ -62,31 +80,32 @@
         return !others.isEmpty();
     }
 
+    // Waits until the menu is on screen.
+    bool menuOpened() const {
+        return QTest::qWaitFor([this] { return showsMenu(); }, timeoutMilliseconds);
+    }
+
+    // Presses Escape and waits until the menu has left the screen.
+    bool menuClosedByEscape() const {
+        xdotool({u"key"_s, u"Escape"_s});
+        return QTest::qWaitFor([this] { return !showsMenu(); }, timeoutMilliseconds);
+    }
+
     // A click on the tray icon, after which the pointer leaves it so that no tooltip comes up.
     void click(int button) const {
         xdotool({u"mousemove"_s, u"--window"_s, icon, u"10"_s, u"10"_s, u"click"_s, QString::number(button),
                  u"mousemove"_s, u"5"_s, u"900"_s});
     }
 
+    WindowManager windowManager;
+    SystemTray systemTray;
+    QProcess* vorla = nullptr;
     QString icon;
 };
 
 // In a panel's system tray, a left click on the icon shows the overlay and the next one hides it; a right
 // click opens the menu, also right after a left click hid the overlay.
 TEST_F(TrayLaunchTest, ALeftClickTogglesTheOverlayAndARightClickAlwaysOpensTheMenu) {
-    if (!hasDisplay()) {
-        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-    }
-    WindowManager windowManager;
-    ASSERT_TRUE(windowManager.start()) << "openbox is not installed";
-    SystemTray tray;
-    ASSERT_TRUE(tray.start()) << "trayer is not installed";
-    QProcess& vorla = start(environment);
-    std::optional<QString> found;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (found = trayIcon()).has_value(); }, timeoutMilliseconds))
-        << QString::fromUtf8(vorla.readAllStandardError()).toStdString();
-    icon = *found;
-
     for (int round = 0; round < 2; ++round) {
         click(1);
         ASSERT_TRUE(overlayWithTheKeyboard()) << round;
@@ -96,19 +115,43 @@
         EXPECT_FALSE(showsMenu()) << round;
 
         click(3);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return showsMenu(); }, timeoutMilliseconds)) << round;
+        ASSERT_TRUE(menuOpened()) << round;
         EXPECT_FALSE(shownOverlay().has_value()) << round;
-        xdotool({u"key"_s, u"Escape"_s});
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !showsMenu(); }, timeoutMilliseconds)) << round;
+        ASSERT_TRUE(menuClosedByEscape()) << round;
     }
 
-    // With the overlay shown, a right click opens the menu in its place.
+    EXPECT_EQ(vorla->state(), QProcess::Running);
+}
+
+// A right click needs no left click before it: as the first use of the icon it opens the menu alone, and
+// the first left click after it shows the overlay.
+TEST_F(TrayLaunchTest, ARightClickOpensTheMenuBeforeTheOverlayWasEverShown) {
+    ASSERT_FALSE(shownOverlay().has_value());
+    click(3);
+    ASSERT_TRUE(menuOpened());
+    EXPECT_FALSE(shownOverlay().has_value());
+    ASSERT_TRUE(menuClosedByEscape());
+
     click(1);
     ASSERT_TRUE(overlayWithTheKeyboard());
-    click(3);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return showsMenu(); }, timeoutMilliseconds));
-    EXPECT_TRUE(overlayGone());
-    EXPECT_EQ(vorla.state(), QProcess::Running);
+    EXPECT_FALSE(showsMenu());
+    EXPECT_EQ(vorla->state(), QProcess::Running);
+}
+
+// With the overlay shown, a right click opens the menu in its place. Closing the menu does not bring the
+// overlay back; the next left click does.
+TEST_F(TrayLaunchTest, ARightClickPutsTheMenuInPlaceOfTheShownOverlay) {
+    for (int round = 0; round < 2; ++round) {
+        click(1);
+        ASSERT_TRUE(overlayWithTheKeyboard()) << round;
+        click(3);
+        ASSERT_TRUE(menuOpened()) << round;
+        ASSERT_TRUE(overlayGone()) << round;
+        EXPECT_TRUE(showsMenu()) << round;
+        ASSERT_TRUE(menuClosedByEscape()) << round;
+        EXPECT_FALSE(shownOverlay().has_value()) << round;
+    }
+    EXPECT_EQ(vorla->state(), QProcess::Running);
 }
 
 } // namespace
